The score-offset store promises that every acknowledged training change is already in its files, so that a crash loses nothing. The restart, failing-save and eight-thread tests mostly judge this after the store has been destroyed, and its destructor writes a full save, which would hide a change missing from the change log. Have these tests also check what a process started after a crash would read at that moment. Also cover change logs that end in a torn record or contain a record with a malformed digest: the intact records must still count, and training must carry on safely afterwards.

The store makes a strong promise about durability: every training change is appended to the change log before the call returns, and the full offset file is rewritten only from time to time. The value of that promise shows when a process dies between two full saves. A test that wants to prove it has to look at the files as they stand at such a moment, with no orderly shutdown in between.

The restart test comes close, but stops short. While the store is alive, it checks that SizeOf(changeLog()) is greater than 0, which shows that something was written and not what. Then the block ends, the destructor saves, and the test goes on to check that a full file exists. Any look-up made after that point reads what the destructor wrote from memory, so it says nothing about the log.

A concrete fault shows the difference. Suppose deleteAddress("b@example.com") returned 0 but wrote no delete record. The size check would still pass, because the other changes fill the log, and the destructor would still write a correct full file, because the address is gone from memory. With the new look-ups, the store opened on the copied log finds the add record of that address without its deletion, so it answers with the trained offset where 0 is expected, and the test fails.

The failing-save test has the same weakness in a sharper form. At the point where the name of the full file is blocked by a directory, the only evidence that the log kept the changes is again a size greater than 0. Afterwards the directory is removed and a save is meant to succeed, so from then on a full file covers for anything the log dropped. The one moment at which the log alone carries the data passes without a look at its records.

The eight-thread test destroys the store with s.reset() and opens it again before it compares offsets. The header says that changes made while a full file is being written stay in the log, and with this many changes such saves do happen while threads are training. If that bookkeeping dropped a record, memory would still be right, the save in the destructor would be right as well, and the comparison through again would pass.

What these three places need is the same thing: a second store opened on the files as they are now, while the first store is still alive. I put that into the fixture as openCrashed(). It copies the full file and the change log into a fresh directory and opens a store there with replay on. The original store is not touched, so the existing checks that follow keep their meaning and none of them has to go.

Opening a second store directly on dir_ would be shorter, but it would be wrong here. A replaying store folds the log into a new full file, so it would change the files under the first store, which holds its own descriptor for the log. Forking a child and killing it is the other route. It is closer to a real crash, but it needs a pipe and a wait for each case, and it is awkward once threads are running. A plain copy is deterministic and equivalent for data that has already reached the files.

The helper has to treat absence correctly. TryReadFile gives no value for a missing file and also for a directory, so in both cases the copy has no file of that name. ReadFile would give an empty text instead, and writing that out would create an empty full file, a state that no crash at that moment leaves behind. An empty change log, on the other hand, is copied as an empty file, because that is what a recent save leaves.

Lifetime needs care as well. The copied store may save in its own destructor, so its directory must outlive it. The directories are therefore kept in crashDirs_, a member of the fixture, while the stores are local variables of the tests. A vector of pointers also lets one test call openCrashed() several times without deleting a directory that an earlier store still uses.

In the failing-save test the copy contains only the log. The new lines expect Digest(1) to give 2 and the kChangeLimit + 5 digests from 2000 on to give 3. With kChangeLimit at 200 that is 206 entries, and localCount() must say exactly that. The exact count matters because it also shows that the answers come from the log and from no leftover full file.

In the eight-thread test the expected offset is now computed once and compared with both stores. For thread 2 and i = 4 the digest must give 3 in each of them; for i = 3 it must give 0, because that digest was deleted. The sender count of t@example.com stays a check on the reopened store alone. The header states that counts are not journalled and reach the disk with the next full save, so a copy taken before the last save may rightly hold fewer.

The other part of the promise concerns a damaged log. According to the header, a torn record at the end is ignored, and a record whose digest is not 16 hexadecimal characters is skipped while reading goes on. I build such logs with OLOffsetCache::getAddXML, so that the format stays in one place. Take two whole records with offsets 11 and 12 followed by half of a third with 13: the store must answer 11, 12 and 0, and localCount() must be 2. With the malformed record 000000000000000x placed before the third, the answers must be 11, 12 and 13, with a count of 3.

Reading past the damage is only half of it. If a new record were appended directly behind a torn one, the next start could lose it together with the fragment. So each case trains Digest(4) with 15 after opening, takes a crash copy of that state, and expects 15 there as well. The fold into a new full file at opening is what should make this safe. Between cases the full file is unlinked, so that a digest from one case cannot answer for the next.

I cut the third record at half its length and after its first byte, and I avoid cutting just before its end. Whether the last byte belongs to the record or is only a line end is a detail of the format that this test should not depend on. I also do not assert that an unjournalled count is missing after a crash, since that is a limitation and no promise. What the tests pin down is what the header guarantees: acknowledged offsets and deletions are in the files, and damage costs only the damaged record.

@@ -1,6 +1,7 @@
 // The score-offset store: training and look-ups, trimming, the change log
 // and full saves (restarts, a process killed while training, failing
-// saves), eight threads at once, and the downloaded offsets in memory or in
+// saves, copies of the files taken while a store is in use, damaged change
+// logs), eight threads at once, and the downloaded offsets in memory or in
 // a constant database (checked with the cdb tool and php-cli).
 #include "reputation/olscoreoffsets.h"
 
@@ -80,10 +81,26 @@
   }
   std::string full() const { return dir_.file(OLOffsetCache::kFullName); }
   std::string changeLog() const { return dir_.file(OLOffsetCache::kLogName); }
+  // A second store on a copy of the files as they are now: it holds what a process started after a
+  // crash at this moment would hold. The store that writes the files may still be in use.
+  std::unique_ptr<OLScoreOffsets> openCrashed() {
+    crashDirs_.push_back(std::make_unique<orlinde_test::TempDir>("scoreoffsets_crash"));
+    const orlinde_test::TempDir& dir = *crashDirs_.back();
+    for (const char* name : {OLOffsetCache::kFullName, OLOffsetCache::kLogName}) {
+      // A missing file, or a directory in its place, gives no text and is left out of the copy.
+      const auto text = orlinde_test::TryReadFile(dir_.file(name));
+      if (text) {
+        EXPECT_TRUE(orlinde_test::WriteFile(dir.file(name), *text));
+      }
+    }
+    return std::make_unique<OLScoreOffsets>(nullptr, dir.path(), work_.path(), true, true, log_);
+  }
 
   OLLog log_;
   orlinde_test::TempDir dir_{"scoreoffsets"};
   orlinde_test::TempDir work_{"scoreoffsets_work"};
+  // One directory for each openCrashed(), kept until the stores in them have made their last save.
+  std::vector<std::unique_ptr<orlinde_test::TempDir>> crashDirs_;
 };
 
 TEST_F(ScoreOffsetsTest, TrainingArgumentsAndLookups) {
@@ -266,6 +283,14 @@
     // The log has content while the store is still alive: changes reach the disk as they are made
     // and do not wait for a save.
     EXPECT_GT(SizeOf(changeLog()), 0);
+    // The save in the destructor would hide a change that is missing from the log, so the log is
+    // read on its own first.
+    EXPECT_FALSE(Exists(full()));
+    auto crashed = openCrashed();
+    EXPECT_EQ(crashed->getMessageScoreOffset(Digest(1)), 11);
+    EXPECT_EQ(crashed->getMessageScoreOffset(Digest(2)), 0);
+    EXPECT_EQ(crashed->getAddressScoreOffset("a@example.com"), -3);
+    EXPECT_EQ(crashed->getAddressScoreOffset("b@example.com"), 0);
   }
   // The destructor saved: a full file and no change log.
   EXPECT_TRUE(Exists(full()));
@@ -342,6 +367,16 @@
   }
   EXPECT_GT(s->changeCount(), OLScoreOffsets::kChangeLimit);
   EXPECT_GT(SizeOf(changeLog()), 0);
+  // A crash now would leave no full file, so the log alone must supply every change made since the
+  // last save that succeeded, and nothing else.
+  {
+    auto crashed = openCrashed();
+    EXPECT_EQ(crashed->localCount(), OLScoreOffsets::kChangeLimit + 6u);
+    EXPECT_EQ(crashed->getMessageScoreOffset(Digest(1)), 2);
+    for (unsigned i = 0; i < OLScoreOffsets::kChangeLimit + 5; ++i) {
+      EXPECT_EQ(crashed->getMessageScoreOffset(Digest(2000 + i)), 3) << i;
+    }
+  }
   // Once the file can be written, the next due save runs although the
   // count passed the limit long ago.
   ASSERT_EQ(::rmdir(full().c_str()), 0);
@@ -384,6 +419,48 @@
   auto s = open();
   EXPECT_EQ(s->getMessageScoreOffset(Digest(1)), 21);
   EXPECT_EQ(s->getMessageScoreOffset(Digest(2)), 22);
+}
+
+// A change log with a torn end or a malformed record: the intact records
+// count, and what is trained afterwards survives the next crash.
+TEST_F(ScoreOffsetsTest, DamagedChangeLogKeepsTheIntactRecords) {
+  const int64_t now = std::time(nullptr);
+  // Type 1 is a message digest.
+  const auto record = [now](const std::string& digest, int32_t offset) {
+    return OLOffsetCache::getAddXML(digest, offset, 1, now);
+  };
+  const std::string whole = record(Digest(1), 11) + record(Digest(2), 12);
+  const std::string third = record(Digest(3), 13);
+  const std::string malformed = record("000000000000000x", 14);
+  struct Case {
+    const char* what;
+    std::string text;
+    int third;  // the offset of digest 3; 0 when its record is torn
+  };
+  const Case cases[] = {
+      {"undamaged", whole + third, 13},
+      {"torn in the middle", whole + third.substr(0, third.size() / 2), 0},
+      {"torn after one byte", whole + third.substr(0, 1), 0},
+      {"malformed record first", malformed + whole + third, 13},
+      {"malformed record between", whole + malformed + third, 13},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(orlinde_test::WriteFile(changeLog(), c.text));
+    auto s = open();
+    EXPECT_EQ(s->getMessageScoreOffset(Digest(1)), 11) << c.what;
+    EXPECT_EQ(s->getMessageScoreOffset(Digest(2)), 12) << c.what;
+    EXPECT_EQ(s->getMessageScoreOffset(Digest(3)), c.third) << c.what;
+    EXPECT_EQ(s->localCount(), c.third != 0 ? 3u : 2u) << c.what;
+    // A record appended straight after a torn one could be lost with it.
+    ASSERT_EQ(s->addMessage(15, Digest(4)), 0) << c.what;
+    auto crashed = openCrashed();
+    EXPECT_EQ(crashed->getMessageScoreOffset(Digest(1)), 11) << c.what;
+    EXPECT_EQ(crashed->getMessageScoreOffset(Digest(3)), c.third) << c.what;
+    EXPECT_EQ(crashed->getMessageScoreOffset(Digest(4)), 15) << c.what;
+    // The next case starts without the full file of this one.
+    s.reset();
+    ASSERT_EQ(::unlink(full().c_str()), 0) << c.what;
+  }
 }
 
 // A child trains in a loop and reports each acknowledged change through a
@@ -486,16 +563,22 @@
   // The threads use `s` by reference, so all of them must have ended before the store is
   // destroyed.
   for (std::thread& th : threads) th.join();
+  // Copied before the destructor's save, so a change lost between a full save and the log shows.
+  // The sender's count is not journalled and is checked in the reopened store only.
+  auto crashed = openCrashed();
   s.reset();
   auto again = open();
   for (unsigned t = 0; t < kThreads; ++t) {
     for (unsigned i = 0; i < kPerThread; ++i) {
-      ASSERT_EQ(again->getMessageScoreOffset(Digest(t * 100000 + i)),
-                i % 3 == 0 ? 0 : static_cast<int32_t>(t + 1))
-          << t << " " << i;
+      const std::string digest = Digest(t * 100000 + i);
+      const int32_t want = i % 3 == 0 ? 0 : static_cast<int32_t>(t + 1);
+      ASSERT_EQ(crashed->getMessageScoreOffset(digest), want) << "crashed " << t << " " << i;
+      ASSERT_EQ(again->getMessageScoreOffset(digest), want) << t << " " << i;
     }
     // The address was trained at i = 0, 50, up to 350, and the last offset counts.
-    EXPECT_EQ(again->getAddressScoreOffset("t" + std::to_string(t) + "@example.com"), 350);
+    const std::string address = "t" + std::to_string(t) + "@example.com";
+    EXPECT_EQ(crashed->getAddressScoreOffset(address), 350);
+    EXPECT_EQ(again->getAddressScoreOffset(address), 350);
   }
   unsigned from = 0;
   again->getSpamAddrFrom("t@example.com", &from);
